The tutorial bot is meant to look at a lesson as a person would, but it has two blind spots. It answers a hint as soon as its object is active, even while the hint is still almost transparent, so it reacts to things nobody could see yet. And when a lesson lifts a panel above the dimmed screen and the button sits inside that panel, the bot just listens and never presses it.

The bot should wait until a hint can reasonably be seen. On a dimmed screen it should also press the button inside a lifted panel when there is exactly one usable choice. If the choice is ambiguous, it should keep waiting.

HandleTutorial decides what to answer mostly from activity. The drag hint, the finger and a lifted button each have to be activeInHierarchy, and a lifted button also has to pass IsInteractable. Neither check says anything about transparency. The bot therefore taps a finger whose canvas groups combine to an alpha of 0.05 just as readily as one at full strength. That contradicts the purpose stated at the top of the code, where the bot looks at what the lesson shows as a person would.

This state does occur in the program: UIWindowManager::PlayPopupAnim takes a panel's alpha from 0 to 1 over 0.8 s and grows its scale from 0 at the same time. A hint attached to such a panel is active well before it is readable. An early tap also aims at a layout that is still growing. Whether any particular lesson points into a panel during that animation still has to be checked, but the bot should not depend on lessons avoiding it.

The second gap is in the loop over TargetObjs. It calls GetComponent for a Button on the lifted object itself and nowhere else. If a lesson lifts a panel whose button is a child, the loop finds nothing and the function returns whether the background is visible. On a dimmed screen that is true, so the bot treats the lesson as talk and listens. The next decision reaches the same result, so a step that ends only on that press never moves on.

For visibility I use CanvasGroup::AlphaOf, which already combines the groups above an object and skips disabled ones. A small helper, HasFadedIn, compares that value with 0.5. I keep the existing activity checks separate instead of folding them into the helper. The tap-to-continue branch does not ask whether the guide's window is active, and adding that condition could stall a lesson that gets through today. A fixed delay after a step begins would be the other option, but it would slow down hints that are visible at once and would only guess at the length of a fade.

When a hint has not faded in, the function still returns true and simply does not tap or drag. Falling through would be wrong: a later branch could answer a different object, or the function could return false and let the bot play the board while a lesson is appearing. Take a finger at combined alpha 0.2. Today the bot taps the centre of the finger's parent immediately. With the new check it waits, and it taps that same centre once the alpha is 0.5 or more. The tap-to-continue branch follows the same rule for the guide's window, and without a window it still taps at (0, 0).

For lifted panels I considered simply replacing GetComponent with GetComponentInChildren. That takes the first button in depth-first order, which on a panel with a close button and a confirm button is an arbitrary choice. OnlyButtonInside instead collects the active, interactable buttons under all lifted objects and returns one only if it is the sole candidate. If one lifted object lies inside another, the same button can turn up twice, so a repeat is not counted as a second choice.

A lifted object with a button of its own keeps priority. The existing loop runs first, and OnlyButtonInside gives up as soon as it meets such an object. Otherwise, a main button that is briefly not interactable would send the bot to some secondary button on another panel, where today it waits. The nested search also runs only while the background is visible, so an undimmed step still returns false at that point and the bot carries on with the game.

As an example, suppose the screen is dimmed and the only lifted object is a panel without its own Button, holding one interactable child button at alpha 1. Today the bot returns true and does nothing. With the new search it returns true and taps the centre of that child. If the panel holds two interactable buttons, the result stays true without a tap. If one of those two is not interactable, the other is the only choice and gets pressed.

A test should pin both sides of the 0.5 threshold for a finger, including that the result is true while the bot waits. It should also cover a lifted panel with one, two and no usable child buttons, and a disabled own button beside a panel with a usable one. One risk remains: a canvas group left permanently below 0.5 would now hold the bot back. I accept that, because a person could hardly follow such a lesson either.

@@ -1,6 +1,7 @@
 // The bot in the tutorial: it looks at what the lesson shows, as a person would, and answers
 // through pointer events only: it drags along the drag hint, taps what the finger points at or
-// what is lifted above the dimmed screen, and taps the guide when it says "Tap to continue".
+// what is lifted above the dimmed screen (a button, or the one button on a lifted panel), and
+// taps the guide when it says "Tap to continue". It waits for a hint that is still fading in.
 // While the lesson talks (the screen dimmed, nothing to press) it waits; when a lesson waits for
 // something the player does in the game itself (closing a popup, playing on), it plays as usual.
 #include "app/AutoPlayer.h"
@@ -34,6 +35,32 @@
     return board && board->m_mapStartUI && board->m_mapStartUI->gameObject()->activeInHierarchy();
 }
 
+// From this combined alpha of its canvas groups on, a hint counts as seen.
+constexpr float kFadedInAlpha = 0.5f;
+
+// Whether a person could make the object out, rather than a panel still fading in.
+bool HasFadedIn(const engine::GameObject& obj) {
+    return engine::CanvasGroup::AlphaOf(obj) >= kFadedInAlpha;
+}
+
+// The one usable button inside the lifted objects. Null when there is none, when there are several
+// (the lesson does not say which), or when a lifted object is a button itself: that one is meant.
+engine::Button* OnlyButtonInside(const std::vector<TutorialTargetObjData>& lifted) {
+    engine::Button* only = nullptr;
+    for (const TutorialTargetObjData& target : lifted) {
+        const engine::GameObject* obj = target.Obj.get();
+        if (!obj) continue;
+        if (obj->GetComponent<engine::Button>()) return nullptr;
+        for (engine::Button* button : obj->GetComponentsInChildren<engine::Button>()) {
+            // Met twice when one lifted object lies inside another.
+            if (button == only || !button->IsInteractable()) continue;
+            if (only) return nullptr;
+            only = button;
+        }
+    }
+    return only;
+}
+
 }  // namespace
 
 bool AutoPlayer::HandleTutorial() {
@@ -46,29 +73,37 @@
     if (dynamic_cast<TutorialWaitTimeAction*>(step)) return true;
 
     if (TutorialDragGearUnit* drag = step->DragUnit(); drag && drag->gameObject()->activeInHierarchy()) {
-        Drag(drag->StartPos().xy(), drag->EndPos().xy());
+        if (HasFadedIn(*drag->gameObject())) Drag(drag->StartPos().xy(), drag->EndPos().xy());
         return true;
     }
     if (engine::GameObject* finger = step->FingerObj(); finger && finger->activeInHierarchy()) {
         engine::Transform* target = finger->transform().parent();
         if (target) {
-            Tap(engine::TestInput::CenterOf(*target->gameObject()));
+            if (HasFadedIn(*finger)) Tap(engine::TestInput::CenterOf(*target->gameObject()));
             return true;
         }
     }
     if (layer && layer->IsTapToContinueVisible()) {
         TutorialGuide* guide = step->GuideObj();
-        Tap(guide && guide->m_winRoot ? guide->m_winRoot->transform().position().xy() : engine::Vec2{0, 0});
+        engine::Transform* window = guide && guide->m_winRoot ? &guide->m_winRoot->transform() : nullptr;
+        if (!window || HasFadedIn(*window->gameObject()))
+            Tap(window ? window->position().xy() : engine::Vec2{0, 0});
         return true;
     }
     for (const TutorialTargetObjData& target : step->TargetObjs()) {
         engine::GameObject* obj = target.Obj.get();
         engine::Button* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
         if (button && obj->activeInHierarchy() && button->IsInteractable()) {
-            Tap(engine::TestInput::CenterOf(*obj));
+            if (HasFadedIn(*obj)) Tap(engine::TestInput::CenterOf(*obj));
             return true;
         }
     }
-    // The lesson is talking over a dimmed screen: listen.
-    return layer && layer->IsBgVisible();
+    if (!layer || !layer->IsBgVisible()) return false;
+    // A lifted panel with a single thing to press on it.
+    if (engine::Button* button = OnlyButtonInside(step->TargetObjs())) {
+        engine::GameObject* obj = button->gameObject();
+        if (HasFadedIn(*obj)) Tap(engine::TestInput::CenterOf(*obj));
+    }
+    // Otherwise the lesson is talking over the dimmed screen: listen.
+    return true;
 }
